The engine tests over the fake weather service choose the first Berlin from the search whenever they need a place. That Berlin is in the machine's own time zone, so nothing in them tells the place's zone from the machine's. Let a test choose another search result, and cover a forecast for the Berlin in New Hampshire: its zone, its place key, the zone its days are requested in, and hours that stop at the end of the machine's day. The existing German forecast test should also check its day's date and number of hours.

The fixture's helper `chooseFirstBerlin` searches for "Berlin", expects four candidates, and always passes `candidates[0].token` to `setLocation`. The forecast test and the deadline test both start from it, so the engine only ever holds the German place there. The fixture sets the machine's zone to Europe/Berlin, the same zone that the first placemark carries.

That coincidence hides a whole class of mistakes. The provider works with two zones: the days of a forecast belong to the place's zone, and the hours run from the request time to the end of the machine's local day. With both zones equal, code that swapped them would give the same record, and the present checks on place key, conditions and attribution would still pass.

The search result already holds what I need. The second placemark is the Berlin in New Hampshire, with the zone America/New_York and a negative longitude. I only need a way to choose it, so the helper becomes `choosePlace(index)`, and the token comes from `candidates.at(index)`. An index past the end then throws and fails the test, instead of reading outside the vector. The assertion on four candidates stays, and so does the remark that a failed ASSERT leaves only the helper.

I considered changing the zone that the fixture gives to `SkyTimeZoneWatcher`, which would also separate the two zones. That would alter the background of the existing tests and would still leave the other candidates untried. A second helper beside the first would repeat the search and the assertions. One helper with an index is smaller, and the existing callers simply pass 0.

The forecast answer now stands inline in `SearchChooseAndForecast`. A second forecast test needs nearly the same JSON with a different start of the day, because midnight in New York is a different instant from midnight in Berlin. I move the answer into `serveForecast(dayStart)` and keep the values that the German test relies on: daily code 0, and 1772359200 with code 2 as the first hour.

The day's start alone cannot tell the zones apart in the new test. Midnight in New York on March 1 is 1772341200, or 05:00Z, which is 06:00 in Berlin on the same date. The date check there only confirms that the day reads correctly. What pins the zone is the request: I build the expected address with `OpenMeteoProvider::forecastURL` for America/New_York, cut off the server's base, and expect exactly one recorded request for it. Using that function avoids repeating the query format in this test.

The hours can be told apart by the answer itself, once it has a second hour. I add 1772409600, which is 00:00Z on March 2. That is 01:00 on March 2 in Berlin but 19:00 on March 1 in New York. Cutting at the machine's day leaves one hour, while cutting at the place's day would leave two. I avoid 23:00Z, the exact end of the Berlin day, so the check does not depend on how that boundary is treated.

For the German place, the present test sends 1772319600 as the day and checks only that its condition is "clear". That instant is 23:00Z on February 28 and midnight on March 1 in Berlin. With the new check the date must be "2026-03-01", so reading the day in UTC, which would give "2026-02-28", fails. The same test also expects one hour, since the machine's day ends before the second hour there too.

For the New Hampshire place, `choosePlace(1)` uses the coordinates 44.46867 and -71.18508. Rounded to two decimals, they give the key "44.47,-71.19". The present helper can only lead to "52.52,13.41", where both numbers are positive, so the sign of a western longitude is never tried. The new test reads the state as well, and expects the place's zone to be America/New_York and `setInTimeZone` to be Europe/Berlin. The latter records the machine's zone when the candidate is made.

I also pin the second placemark in the geocoder test. If its area, country or zone were misread, the failure would show up there directly, rather than as a puzzling zone in the engine test. It is compared as a whole value, in the same way as the first one.

I do not choose both places in one test. The second choice would need the engine's current revision instead of the 0 that the helper passes, and a second fetch at the same clock reading could run into fetch limits, which would have to be checked first. A fresh engine with a single choice keeps the case about zones. Each test gets its own fixture, so revision 0 is still correct for the helper.

The comment beside the fake clock speaks of the one hour in the forecast test's answer. It has to name the first hour of the shared answer instead, because there are now two. The deadline test keeps its route that never answers and only changes how it chooses its place, so its timing and its expectations stay the same.

@@ -56,6 +56,9 @@
     ASSERT_EQ(placemarks.size(), 5u);
     EXPECT_EQ(placemarks[0], (SkyPlacemark{"Berlin", "Land Berlin", "Germany", "DE",
                                            "Europe/Berlin", SkyCoordinate{52.52437, 13.41053}}));
+    EXPECT_EQ(placemarks[1],
+              (SkyPlacemark{"Berlin", "New Hampshire", "United States", "US", "America/New_York",
+                            SkyCoordinate{44.46867, -71.18508}}));
     EXPECT_FALSE(placemarks[2].coordinate);  // kept; the engine skips it
     // The space and the slash must both be percent-encoded. The fake ignores count=5 and sends six
     // results, so the size check above shows that the geocoder applies the limit itself.
@@ -141,7 +144,7 @@
         c.location = std::make_shared<NoLocation>();
         c.geocoder = std::make_shared<OpenMeteoGeocoder>(settings.geocodingBase);
         c.weatherProvider = OpenMeteoProvider::make(settings);
-        // The hour in the forecast test's answer, 1772359200, is this same instant, so it is not
+        // The first hour of serveForecast's answer, 1772359200, is this same instant, so it is not
         // dropped as past.
         c.clock = std::make_shared<FakeClock>(*iso8601::parse("2026-03-01T10:00:00Z"));
         c.zone = SkyTimeZoneWatcher::make(nullptr, [] { return std::string("Europe/Berlin"); });
@@ -162,16 +165,32 @@
         return future.get();
     }
 
-    // Leaves the engine with a chosen place, which the forecast tests need first. The token comes
-    // from the search, so the two calls cannot be swapped.
-    void chooseFirstBerlin() {
+    // Serves a forecast of one day, which starts at the unix time `dayStart`, and of two hours:
+    // 10:00Z on March 1, where the engine's clock stands, and 00:00Z on March 2. The second is
+    // past the end of the machine's day in Berlin, but still on March 1 in New York.
+    void serveForecast(std::int64_t dayStart) {
+        const std::string body =
+            R"({"daily":{"time":[)" + std::to_string(dayStart) +
+            R"(],"weather_code":[0],"temperature_2m_max":[9.5],
+                "precipitation_probability_max":[10],"wind_gusts_10m_max":[20]},
+                "hourly":{"time":[1772359200,1772409600],"weather_code":[2,0],
+                "temperature_2m":[7,4],"precipitation_probability":[0,0]}})";
+        server.route("/v1/forecast", [body](const std::string&) {
+            return test::FakeWeatherServer::reply(200, body);
+        });
+    }
+
+    // Leaves the engine with a chosen place, which the forecast tests need first: candidate 0 is
+    // the Berlin in Germany, 1 the one in New Hampshire. The token comes from the search, so the
+    // two calls cannot be swapped.
+    void choosePlace(std::size_t index) {
         auto found = wait<std::vector<SkyCandidate>>(
             [&](auto done) { engine->geocode("a1", "Berlin", 0, done); });
         const auto candidates = std::get<std::vector<SkyCandidate>>(found);
         // A failed ASSERT here returns from this helper only; the calling test goes on.
         ASSERT_EQ(candidates.size(), 4u);
         auto chosen = wait<SkyState>(
-            [&](auto done) { engine->setLocation(candidates[0].token, 0, 0, done); });
+            [&](auto done) { engine->setLocation(candidates.at(index).token, 0, 0, done); });
         ASSERT_TRUE(std::holds_alternative<SkyState>(chosen));
     }
 
@@ -192,14 +211,8 @@
 // Follows one forecast from the HTTP answer to the stored record: codes 0 and 2 become "clear" and
 // "partlyCloudy", and 52.52437, 13.41053 becomes a key with two decimals.
 TEST_F(Service, SearchChooseAndForecast) {
-    server.route("/v1/forecast", [](const std::string&) {
-        return test::FakeWeatherServer::reply(
-            200, R"({"daily":{"time":[1772319600],"weather_code":[0],"temperature_2m_max":[9.5],
-                "precipitation_probability_max":[10],"wind_gusts_10m_max":[20]},
-                "hourly":{"time":[1772359200],"weather_code":[2],"temperature_2m":[7],
-                "precipitation_probability":[0]}})");
-    });
-    chooseFirstBerlin();
+    serveForecast(1772319600);  // 2026-02-28T23:00:00Z, midnight in Berlin
+    choosePlace(0);
     auto weather = wait<SkyStoredWeather>([&](auto done) { engine->getWeather(done); });
     ASSERT_TRUE(std::holds_alternative<SkyStoredWeather>(weather));
     const auto& record = std::get<SkyStoredWeather>(weather);
@@ -207,15 +220,42 @@
     EXPECT_EQ(record.weather.days.at(0).condition, "clear");
     EXPECT_EQ(record.weather.hours.at(0).condition, "partlyCloudy");
     EXPECT_EQ(record.weather.attribution.serviceName, "Open-Meteo");
+    // The day starts on February 28 in UTC, so this date can come only from the place's zone.
+    EXPECT_EQ(record.weather.days.at(0).date, "2026-03-01");
+    EXPECT_EQ(record.weather.hours.size(), 1u);
     // The record must also have reached the disk, not just the callback.
     EXPECT_TRUE(std::filesystem::exists(store->fileURL()));
+}
+
+// The Berlin in New Hampshire, while the machine stays in Europe: the days are asked for in the
+// place's zone, and the hours end with the machine's day.
+TEST_F(Service, ForecastForAPlaceInAnotherTimeZone) {
+    serveForecast(1772341200);  // 2026-03-01T05:00:00Z, midnight in New York
+    choosePlace(1);
+    auto state = wait<SkyState>([&](auto done) { engine->state(done); });
+    const auto& place = std::get<SkyState>(state).place;
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->timeZone, "America/New_York");
+    EXPECT_EQ(place->setInTimeZone, "Europe/Berlin");  // the machine's zone
+    auto weather = wait<SkyStoredWeather>([&](auto done) { engine->getWeather(done); });
+    ASSERT_TRUE(std::holds_alternative<SkyStoredWeather>(weather));
+    const auto& record = std::get<SkyStoredWeather>(weather);
+    EXPECT_EQ(record.weather.placeKey, "44.47,-71.19");
+    EXPECT_EQ(record.weather.days.at(0).date, "2026-03-01");
+    // Cut at the end of the day in New York, the answer would keep both hours.
+    EXPECT_EQ(record.weather.hours.size(), 1u);
+    // The day's start has the same date in both zones, so the request has to show the zone.
+    const std::string target =
+        OpenMeteoProvider::forecastURL(server.url(), *place, "America/New_York")
+            .substr(server.url().size());
+    EXPECT_EQ(server.count(target), 1u);
 }
 
 // Deadlines here run on the manual queue and move only when the test advances it; the 20 s wait is
 // real time and merely bounds a hang.
 TEST_F(Service, AForecastPastTheDeadlineTimesOutAndBacksOff) {
     server.route("/v1/forecast", [](const std::string&) { return std::nullopt; });
-    chooseFirstBerlin();
+    choosePlace(0);
     auto first = std::make_shared<std::promise<SkyOutcome<SkyStoredWeather>>>();
     auto future = first->get_future();
     // Called without wait(), which would block: the test has to act while the forecast is still
